When log captures are nested, clearing one of them also throws away the lines that the other still needs. If a test helper opens its own `LogCapture` and calls `Clear`, the enclosing test loses everything logged so far, although the comment in the constructor says that an inner capture's lines stay for the outer one. An assertion on the outer capture can then fail, or wrongly find no error.

`Clear` should affect only the capture it is called on, whether that is the inner or the outer one. An inner capture should still begin with the lines its outer one shows, and a capture used alone should behave as before.

All captures read from one vector, `g_captured`, and `LogCapture::Clear` empties that vector under `g_mutex`. With a single capture that is exactly right. With two living captures it is wrong, because `Clear` has no notion of which capture it was called on. The lines disappear for both.

This contradicts what the constructor promises. Its comment says that only the outermost capture empties the list and that an inner capture's own lines stay for the outer one. The constructor and the destructor respect this through their `m_previous` checks, but `Clear` makes no such check. The same fault works in the other direction: clearing the outer capture while an inner one is alive takes lines away from the inner one.

The consequence is worst for negative checks. Tests do assert that `Entries()` is empty or has a certain size, and they do call `Clear` between steps. If a helper clears its own nested capture, an outer check that no error was logged can pass although an error was logged a moment earlier.

Take an outer capture that has gathered "a". An inner capture is created, "b" is logged, `Clear` is called on the inner capture, and "c" is logged. At present the vector holds only "c" at the end, so `Entries()` returns just "c" for both captures. The outer capture should return "a", "b" and "c", and the inner one only "c".

The simplest idea is to let `Clear` do nothing when `m_previous` is set. That protects the outer capture, but then the inner capture still shows the lines it was asked to forget, and clearing the outer one still harms the inner one. Giving each capture its own vector would also work, but every line would then have to be copied into each living capture, and the inner one would have to start with a copy of the outer one's lines. One shared list with a separate start position per capture needs neither.

The start position cannot become a member, because the class is declared with `m_previous` as its only data member and I want to leave that declaration alone. I therefore keep the positions beside the other shared state, in a map called `g_starts` that is keyed by the capture's address and guarded by the same mutex. `FirstLine` turns a capture's position into an iterator, and `Entries` and both `Contains` overloads read from there to the end of the list.

A new capture takes the start of the one it found. This keeps the documented behaviour that an inner capture also sees the lines gathered before it, and it respects an earlier `Clear` on the outer one: lines that the outer capture no longer shows do not reappear in the inner one. When there is no outer capture, the lookup of a null `m_previous` finds nothing and the start is the current end of the list. I register the start before assigning `g_capture`, so that a failed allocation in the map cannot leave the pointer aimed at an object whose constructor threw.

If `Clear` only moved a start forward, a capture that is cleared in a long loop would keep all its old lines in memory, which the present code does not do. `DropUnseenLines` handles that. It takes the smallest start among the living captures, erases the lines before it and shifts every start down by the same amount. For a lone capture with one line, `Clear` sets the start to 1, the helper erases that line, and the start returns to 0 with an empty list. The outcome is the same as today.

In the nested example the starts are 0 for the outer capture and 2 for the inner one after the inner `Clear`. The smallest is 0, so nothing is erased. When "c" arrives it lands at index 2, which gives the outer capture three entries and the inner one a single entry.

The destructor can use the same helper. It removes its own start and then drops what nobody shows. When the last capture ends, the map is empty, the helper's limit stays at the list size and the whole list goes, which matches the present cleanup after the outermost capture. If the outer capture was cleared while an inner one was alive, the lines kept for the inner one go as soon as that one ends. Basing the cleanup on the registered starts also means that no remaining start can point past the end of the list. The rule that captures end in reverse order still stands, because `g_capture` is still restored from `m_previous`.

Locking does not change in kind. Both helpers expect the caller to hold `g_mutex`, and every member function that uses them already takes it first. This matters because log calls can come from worker threads, and a growing vector may invalidate iterators, so the whole read has to stay under the lock. `Entries` still returns a copy, so its result is safe to keep after the lock is released.

A test should pin down both directions. After an inner `Clear`, the outer `Entries()` should keep the earlier and the inner lines in order, and the inner capture should report only later ones, through `Contains` as well. After an outer `Clear`, the inner capture should keep its lines and the outer one should be empty. Two more cases are worth having: an inner capture opened after an outer `Clear` should start empty, and a lone capture should be reusable after repeated clears.

@@ -1,14 +1,18 @@
 /*
  * Formats log lines and sends each one to the active capture's list, the opened file or stderr, in
  * that order of preference. The level helpers all go through Log::Write, which picks the
- * destination while holding g_mutex. That mutex also guards the captured list, the capture pointer
- * and the file stream, so lines from several threads do not mix. Captures nest through m_previous
- * but share one list.
+ * destination while holding g_mutex. That mutex also guards the captured list, the start of each
+ * capture in it, the capture pointer and the file stream, so lines from several threads do not mix.
+ * Captures nest through m_previous and share one list, but clearing a capture hides the lines from
+ * that capture only.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,23 @@
 std::vector<LogEntry> g_captured;
 LogCapture* g_capture = nullptr;
 std::unique_ptr<std::ofstream> g_file;
+// For each living capture, the index in g_captured of the first line that it shows.
+std::map<const LogCapture*, std::size_t> g_starts;
+
+// The first line that a living capture shows; its lines run from there to the end of the list. The
+// caller holds g_mutex.
+std::vector<LogEntry>::const_iterator FirstLine(const LogCapture* capture) {
+  return g_captured.cbegin() + static_cast<std::ptrdiff_t>(g_starts.at(capture));
+}
+
+// Erases the lines before the earliest start, which no living capture shows any more; without a
+// capture that is the whole list. The caller holds g_mutex.
+void DropUnseenLines() {
+  std::size_t unseen = g_captured.size();
+  for (const auto& [capture, start] : g_starts) unseen = std::min(unseen, start);
+  g_captured.erase(g_captured.begin(), g_captured.begin() + static_cast<std::ptrdiff_t>(unseen));
+  for (auto& [capture, start] : g_starts) start -= unseen;
+}
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -70,40 +91,46 @@
   std::lock_guard lock(g_mutex);
   // Each capture restores the one it found, so captures must end in reverse order of creation.
   m_previous = g_capture;
+  // An inner capture starts where the outer one does, so it also sees the lines gathered before it,
+  // and its own lines stay for the outer one. The outermost capture starts at the end of the list.
+  const auto outer = g_starts.find(m_previous);
+  const std::size_t start = outer == g_starts.end() ? g_captured.size() : outer->second;
+  g_starts[this] = start;
   g_capture = this;
-  // Only the outermost capture empties the list: an inner one also sees the lines gathered before
-  // it, and its own lines stay for the outer one.
-  if (!m_previous) g_captured.clear();
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(g_mutex);
   g_capture = m_previous;
-  if (!m_previous) g_captured.clear();
+  // The lines that an outer capture still shows stay; the end of the last capture empties the list.
+  g_starts.erase(this);
+  DropUnseenLines();
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
   std::lock_guard lock(g_mutex);
-  return g_captured;
+  return std::vector<LogEntry>(FirstLine(this), g_captured.cend());
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
   std::lock_guard lock(g_mutex);
-  for (const auto& e : g_captured)
-    if (e.level == level && e.text.find(text) != std::string::npos) return true;
+  for (auto e = FirstLine(this); e != g_captured.cend(); ++e)
+    if (e->level == level && e->text.find(text) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
   std::lock_guard lock(g_mutex);
-  for (const auto& e : g_captured)
-    if (e.text.find(text) != std::string::npos) return true;
+  for (auto e = FirstLine(this); e != g_captured.cend(); ++e)
+    if (e->text.find(text) != std::string::npos) return true;
   return false;
 }
 
 void LogCapture::Clear() {
   std::lock_guard lock(g_mutex);
-  g_captured.clear();
+  // Only this capture forgets its lines; another living capture may still show them.
+  g_starts[this] = g_captured.size();
+  DropUnseenLines();
 }
 
 }  // namespace Platform
